The message handler tests post every message without a payload, and the recorded log shows just the listener name and the message id. A queued message that arrives with its payload lost, swapped or freed too early would go unnoticed, and so would a payload that is never freed. The tests should show which payload each listener receives, that queued payloads survive until delivery even when the listener that posted them is destroyed, that a listener can keep a payload afterwards, and that nothing stays alive once its last holder is gone. Existing expectations must hold unchanged.

The fixture has one way to post, `Post(int id)`, and it always builds `Orv2::Message(id, nullptr)`. The recorder then logs `m_Name + ":" + std::to_string(message.id)` and looks at nothing else in the message. Together these two lines mean that the delivery tests exercise ids and order, but not the counted payload that a message can also carry.

That matters because the payload is the part of a message with a lifetime. `Message` holds it in a `SmartPtr`, a new object starts with a reference count of 0, and the release that brings the count back to 0 deletes the object. Messages posted during a delivery wait in a `std::queue<Message>`, so the queue's copy is what keeps such a payload alive after the poster's temporary message is destroyed. The delivery tests should pin that down.

First I need the log to say which payload arrived. I want a small payload class in the test file that carries an `int`, which I call `NumberPayload`. It derives from `MessageData` and declares its type record with `ORV_RTTI`, so the recorder can ask for it through `GetData<NumberPayload>()`, the way listeners ask for any payload by type.

The recorder appends `=` and the value only when that query succeeds. For a message with id 1 and a payload of 10, listener `a` logs `a:1` under the present line, exactly as it would without any payload. With the new code it logs `a:1=10`. A message posted through `Post(1)` has a null payload, `GetData` returns null, and the entry stays `a:1`. The existing expected logs therefore need no change.

The second need is to see whether a payload is alive. Reading a freed object to find out is undefined behaviour and could appear to work, so the value in the log alone proves too little. I let `NumberPayload` increment a file-level counter, `g_LivePayloads`, in its constructor and decrement it in its destructor. I also delete its copy operations, because a copy made without passing through the counting constructor would make the counter wrong.

I considered using `TemplateMessageData<int>` for the values, since it already exists and holds one value. It has no hook on destruction, though, so it could show what arrives but not when it is freed. `GetRefCount()` is no substitute either: it needs a live object, and asserting it in the middle of a delivery would tie the tests to how many copies of a message the handler happens to make. A live count says what matters without fixing that detail.

For posting, an overload `Post(int id, int value)` is the smallest addition. It creates the payload inside the temporary message, so the test keeps no reference of its own. This is important: if the test held a `SmartPtr` to the payload, a handler that forgot to keep its own reference would still pass.

The counter is global like `g_Log`, so `SetUp` has to reset it as well; otherwise one leaking test would make the following ones fail too. I also want `TearDown` to expect a count of 0. At that point the variables of the test body are destroyed, but the fixture's `handler` member still exists. A payload that is still alive there has either been leaked or is being held by the handler, and both are faults. Tests that post no payload pass this check trivially.

The first new case covers the queue. While `a` handles message 1 with payload 10, it posts message 2 with 20 and message 3 with 30. Each nested temporary is gone once `Post` returns, so the count right afterwards must be 3: the payload of message 1, held by the outer post, and two payloads kept alive by the queue. The expected log runs from `a:1=10` and `b:1=10` to `a:3=30` and `b:3=30`, with both listeners getting the same value for each id. After the outer `Post` returns, the count must be 0.

The second case covers a poster that dies before its message is delivered. A listener named `doomed` posts message 2 with payload 20 while it handles message 1, and `c`, next in line, then destroys `doomed`. A dying listener is taken off every handler, so `doomed` gets no call for message 2. The payload belongs to the message and not to the poster, so `c` must still receive it. The log must be `doomed:1=10`, `c:1=10`, `c:2=20`, and nothing may remain alive.

That case also destroys a listener that stands before the one being called. I keep `c` as the last listener on purpose. The case is about the payload, and I do not want it to depend on how the handler continues its walk after an earlier entry goes away. That would be a separate question about the list, and its answer should not be hidden in a test about payload lifetime.

The third case is the opposite situation: a listener that wants to keep the data. It assigns `m.data` to a `SmartPtr<MessageData>` declared in the test when message 1 arrives, and does nothing for message 2. After both posts the count must be 1, since the payload of message 2 is freed and that of message 1 lives on. Here `GetRefCount()` is a fair check because all deliveries are over: a value of 1 says that `kept` is the sole holder and that the handler retains nothing. Assigning `nullptr` to `kept` must then bring the count to 0.

I do not want to assert the moment at which a payload is freed between two queued messages. The handler probably drops each message before it starts the next one, but its declared promise is only that every queued message is delivered when the call returns. Checking the count after the outer post returns follows from that promise and leaves the handler free in how it drains the queue.

The comment at the top of the file says that recorders append "name:id", which would no longer be the whole truth, so it has to mention the form with a value and the live counter. The comment on `SetUp` must likewise cover both globals. No new include should be needed: `SmartPtr`, `MessageData` and the type-record macro all come in through the message handler header. Nothing outside the tests has to change, because every expectation follows from the counting rules and from the delivery promises that the handler already makes.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which messages reach listeners, what becomes of list changes made from
  * inside a delivery, and how payloads and key strokes are typed and compared. Recorder listeners
- * append "name:id" to the shared g_Log and may then run a hook that calls back into the handler,
- * so nested posts and list edits fall in the middle of a delivery. Each expected log is therefore
- * the exact sequence of calls.
+ * append "name:id" to the shared g_Log, or "name:id=value" when the message carries a
+ * NumberPayload, and may then run a hook that calls back into the handler, so nested posts and
+ * list edits fall in the middle of a delivery. Each expected log is therefore the exact sequence
+ * of calls. g_LivePayloads counts the NumberPayloads in existence, which shows whether a payload
+ * is kept for as long as it is needed and freed afterwards.
  */
 #include "engine/framework/MessageHandler.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 std::vector<std::string> g_Log;
+int g_LivePayloads = 0;
+
+// Carries a number to be recognised by and counts itself in g_LivePayloads while it exists.
+class NumberPayload : public Orv2::MessageData {
+    ORV_RTTI("NumberPayload", &Orv2::MessageData::rtti)
+public:
+    explicit NumberPayload(int value_) : value(value_) { ++g_LivePayloads; }
+    ~NumberPayload() override { --g_LivePayloads; }
+    NumberPayload(NumberPayload const&) = delete;
+    NumberPayload& operator=(NumberPayload const&) = delete;
+
+    int const value;
+};
 
 class Recorder : public Orv2::iMessageListener {
 public:
@@ -24,7 +39,10 @@
     void ProcessMessage(Orv2::Message const& message) override
     {
         // Logged before the hook runs, so whatever the hook sets off appears after this entry.
-        g_Log.push_back(m_Name + ":" + std::to_string(message.id));
+        std::string entry = m_Name + ":" + std::to_string(message.id);
+        if (auto const* payload = message.GetData<NumberPayload>())
+            entry += "=" + std::to_string(payload->value);
+        g_Log.push_back(entry);
         if (onMessage)
             onMessage(message);
     }
@@ -36,9 +54,21 @@
 
 class MessageHandlerTest : public ::testing::Test {
 protected:
-    // The log is global to the file and would otherwise carry entries over from the previous test.
-    void SetUp() override { g_Log.clear(); }
+    // The log and the payload count are global to the file and would otherwise carry over from the
+    // previous test.
+    void SetUp() override
+    {
+        g_Log.clear();
+        g_LivePayloads = 0;
+    }
+    // Runs when the test's own variables are gone but the handler still exists, so a payload alive
+    // here was leaked or is still held by the handler.
+    void TearDown() override { EXPECT_EQ(g_LivePayloads, 0); }
     void Post(int id) { handler.ProcessMessage(Orv2::Message(id, nullptr)); }
+    void Post(int id, int value)
+    {
+        handler.ProcessMessage(Orv2::Message(id, new NumberPayload(value)));
+    }
 
     Orv2::MessageHandler handler;
 };
@@ -61,6 +91,27 @@
     };
     Post(1);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "a:3", "b:3"}));
+}
+
+TEST_F(MessageHandlerTest, QueuedMessagesKeepTheirPayloads)
+{
+    Recorder a("a");
+    Recorder b("b");
+    handler.AddMessageListener(&a);
+    handler.AddMessageListener(&b);
+    a.onMessage = [&](Orv2::Message const& m) {
+        if (m.id == 1) {
+            // The message handed over is gone when Post returns, so only the queue still holds the
+            // payloads of 2 and 3. The third one alive is that of message 1.
+            Post(2, 20);
+            Post(3, 30);
+            EXPECT_EQ(g_LivePayloads, 3);
+        }
+    };
+    Post(1, 10);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"a:1=10", "b:1=10", "a:2=20", "b:2=20", "a:3=30",
+                                               "b:3=30"}));
+    EXPECT_EQ(g_LivePayloads, 0);
 }
 
 TEST_F(MessageHandlerTest, ListChangesDuringDeliveryWaitForItsEnd)
@@ -128,6 +179,26 @@
     Post(1);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"a:1", "c:1", "a:2", "c:2"}));
     EXPECT_EQ(handler.GetListeners().size(), 2);
+}
+
+TEST_F(MessageHandlerTest, QueuedPayloadOutlivesTheListenerThatPostedIt)
+{
+    auto doomed = std::make_unique<Recorder>("doomed");
+    Recorder c("c");
+    handler.AddMessageListener(doomed.get());
+    handler.AddMessageListener(&c);
+    doomed->onMessage = [&](Orv2::Message const& m) {
+        if (m.id == 1)
+            Post(2, 20);
+    };
+    c.onMessage = [&](Orv2::Message const& m) {
+        // Message 2 is still queued at this point; its payload belongs to it, not to its poster.
+        if (m.id == 1)
+            doomed.reset();
+    };
+    Post(1, 10);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"doomed:1=10", "c:1=10", "c:2=20"}));
+    EXPECT_EQ(g_LivePayloads, 0);
 }
 
 TEST_F(MessageHandlerTest, PayloadsAreAskedForByType)
@@ -149,6 +220,25 @@
     EXPECT_TRUE(focus.GetData<Orv2::TemplateMessageData<bool>>()->value);
 }
 
+TEST_F(MessageHandlerTest, ListenerCanKeepAPayloadAfterTheDelivery)
+{
+    Recorder a("a");
+    Orv2::SmartPtr<Orv2::MessageData> kept;
+    handler.AddMessageListener(&a);
+    a.onMessage = [&](Orv2::Message const& m) {
+        if (m.id == 1)
+            kept = m.data;
+    };
+    Post(1, 10);
+    Post(2, 20);
+    // The payload of message 2 is freed; that of message 1 lives on with kept as its sole holder.
+    EXPECT_EQ(g_LivePayloads, 1);
+    ASSERT_FALSE(kept.IsNull());
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    kept = nullptr;
+    EXPECT_EQ(g_LivePayloads, 0);
+}
+
 TEST(KeyStroke, ComparesEngineKeyAndTextButNotTheCode)
 {
     // 0x41 and 0x61 differ as codes but both give the text "a", which makes the two strokes equal.
